When the fork test fails, it says too little about why. A failed browse, resolve or registration drops its error, a browse that misses a name does not say which one, and a wrong port is not shown. A failed fork and a failed wait give the same bare status, and a wait interrupted by a signal counts as a failure. A failing row should name the failed step, the process it failed in and the reason, and an interrupted wait should carry on. Keep the "fork |" lines and what counts as a pass.

The test reduces each outcome to a boolean or a small number, and the useful information is lost on the way. browseFinds calls ok() on the result of browseService and returns false, so the code, category and message of the Zelm::Error disappear. childWork does the same with resolveService and returns 3. Whoever reads a failing row learns which step broke but not why, and for a test whose failures depend on timing around a fork, a second run may not show the same thing.

The browse has a second way to fail. When browseService succeeds but a name is absent, std::all_of also yields false, so the child exits with 2 in both cases. These are very different problems: in one the daemon link is broken in the child, in the other the link works but an instance did not arrive within the time-out. With a registration held, two names are expected, and which of them is missing matters, because the absence of ownName points at the registration and the absence of peerName at the peer.

The child is a separate process, so it can return little more than an exit status to its parent. I could widen the set of statuses, but a status cannot carry a DNS-SD code or a name. A pipe back to the parent could, but it would add descriptors and reading code to the very fork that is under test. Writing a line to stderr from the process where the step failed is the simplest channel. It also leaves stdout alone, where the "fork |" rows go.

Both processes run browseFinds, so the line has to say which one is speaking. The flag inForkedChild already exists for the leak check and is probably set before childWork starts, so the prefix can be chosen from it: "fork: child:" or "fork: parent:". I prefer this to gtest's ADD_FAILURE in the shared helpers, because a failure recorded in the child's copy of gtest never reaches the parent's result.

Error::code() is unsigned while the DNS-SD codes are negative, so printing it directly would mislead. Take a child whose browse gets kDNSServiceErr_ServiceNotRunning, which is -65563. Today the child exits with 2 and nothing else is said. Printed as unsigned, the code would read 4294901733. Cast to int it reads -65563, which can be looked up in dns_sd.h. The busy code 0x5A450001 fits in an int, so the cast does not distort it either. I print the category and the message as well, with the message in quotes so that an empty one is still recognisable.

For the missing names, a plain loop over names replaces std::all_of, because I want a line for each absent name and all_of stops at the first. The number of distinct names found goes into the line too: zero suggests that nothing arrived at all, while one or more suggests that a single instance is late. The result is still true exactly when every requested name is in the set. With all_of gone from browseFinds, the algorithm header has no purpose that I know of here, and cerrno and cstring are needed for the system errors.

The resolve happens in two places with the same arguments: in childWork and, in the parent, in the row within the linger. A small helper that takes the Resolve_impl and the name lets both report in the same way. The component has to stay with the caller, because childWork reads the port from it afterwards and the linger row keeps it alive across the fork. The port check then gets its own line. If the resolve answers with port 7302 where kPeerPort is 7301, the child today exits with 4 and the actual value is lost; afterwards it still exits with 4, but stderr shows both numbers.

In forkChild, one condition covers pid < 0 and a failed waitpid, and both return -2. The first means that no child ever existed, typically because of a process or memory limit. The second means that a child existed but its status could not be collected. I separate them into -1 and -2 and report strerror(errno) for each, reading errno directly after the failing call.

There is a real error-handling gap in the same condition: waitpid can return -1 with errno set to EINTR when a handled signal arrives. At present that row fails with -2, although the child may be perfectly healthy, and the child is left unreaped while the test moves on. Retrying on EINTR is the standard remedy. It does not wait without bound, because the child sets an alarm of 20 seconds before its work, so a hung child still ends by SIGALRM and gives 142.

The row with a registration held joins three conditions in one return. If the registration fails, the child will probably miss ownName as well, so I want that error reported before the fork, where it reads as the cause rather than as an afterthought. The fork still takes place in that case. After the sleep the order of the checks is preserved: the registration result first, then peerWaitFor, then isInitialized, each evaluated only if the previous one held. The last two get a line each, since one means that the peer did not find the service and the other that the parent's own component lost its registration.

The assertions at the end stay as strict as they are: child must equal 0 and parent must be true. Their messages need to keep up, though. The legend for child has to cover -1, -2 and signals other than the alarm, because a crash by SIGSEGV gives 139 and is currently unexplained. EXPECT_TRUE(parent) has no message at all, so it should point to stderr. That hint holds because each path on which a row returns false goes through a helper or check that has already written a line.

This is a test of failure paths that a healthy sandbox does not enter, so a passing run should print nothing new on stderr, and its rows should look as before. No extra case is needed for the reporting itself. What is worth checking by hand is one deliberately wrong expectation, such as a name that nobody publishes, to confirm that the child's line appears and that the status is still 2.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -32,13 +33,41 @@
 constexpr const char* kType = "_zelmfork._tcp";
 constexpr unsigned short kPeerPort = 7301;
 
+// Says on stderr what failed and in which process: a child's exit status
+// alone cannot tell why.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "fork: %s: %s\n", inForkedChild ? "child" : "parent", what.c_str());
+}
+
+// The code is shown signed, as dns_sd.h lists the DNS-SD codes.
+std::string describe(const Zelm::Error& error) {
+    return "error " + std::to_string(static_cast<int>(error.code())) + ", category " +
+           std::to_string(error.category()) + ", \"" + error.message() + "\"";
+}
+
 bool browseFinds(int timeoutMs, const std::vector<std::string>& names) {
+    const std::string step = "browse of " + std::to_string(timeoutMs) + " ms: ";
     Zelm::MDNS::Apple::Browse_impl browse;
-    if (!browse.browseService(timeoutMs, kType, nullptr, 0, 0, {}).ok()) return false;
+    const Zelm::Error error = browse.browseService(timeoutMs, kType, nullptr, 0, 0, {});
+    if (!error.ok()) {
+        reportFailure(step + describe(error));
+        return false;
+    }
     std::set<std::string> found;
     for (const auto& info : browse.getInfo()) found.insert(info.serviceName);
-    return std::all_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return found.count(name) == 1; });
+    bool foundAll = true;
+    for (const std::string& name : names) {
+        if (found.count(name) == 1) continue;
+        reportFailure(step + "\"" + name + "\" is not among the " + std::to_string(found.size()) + " found");
+        foundAll = false;
+    }
+    return foundAll;
+}
+
+bool resolves(Zelm::MDNS::Apple::Resolve_impl& resolve, const std::string& name) {
+    const Zelm::Error error = resolve.resolveService(name.c_str(), kType, "local.", 0, 0);
+    if (!error.ok()) reportFailure("resolve of \"" + name + "\": " + describe(error));
+    return error.ok();
 }
 
 // The child's work: a browse of 500 ms that sees every name, and a resolve of
@@ -46,8 +75,13 @@
 int childWork(const std::vector<std::string>& names) {
     if (!browseFinds(500, names)) return 2;
     Zelm::MDNS::Apple::Resolve_impl resolve;
-    if (!resolve.resolveService(names.front().c_str(), kType, "local.", 0, 0).ok()) return 3;
-    return resolve.getPort() == kPeerPort ? 0 : 4;
+    if (!resolves(resolve, names.front())) return 3;
+    if (resolve.getPort() != kPeerPort) {
+        reportFailure("resolved port " + std::to_string(resolve.getPort()) + ", expected " +
+                      std::to_string(kPeerPort));
+        return 4;
+    }
+    return 0;
 }
 
 // Forks a child that does childWork and ends with exit(): its exit status,
@@ -60,8 +94,19 @@
         ::alarm(20);
         std::exit(childWork(names));
     }
+    if (pid < 0) {
+        reportFailure("fork: " + std::string(std::strerror(errno)));
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        reportFailure("waitpid: " + std::string(std::strerror(errno)));
+        return -2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,7 +135,7 @@
         {"within the linger",
          [&](int& child) {
              Zelm::MDNS::Apple::Resolve_impl resolve;
-             const bool resolved = resolve.resolveService(peerName.c_str(), kType, "local.", 0, 0).ok();
+             const bool resolved = resolves(resolve, peerName);
              child = forkChild({peerName});  // the link lingers for a second after the resolve
              return resolved && browseFinds(500, {peerName});
          }},
@@ -99,9 +144,17 @@
              Zelm::MDNS::Apple::ServiceRegister_impl own(true);
              const Zelm::Error registered =
                  own.doServiceRegister(kType, 7302, 0, nullptr, ownName.c_str(), nullptr, nullptr, 0, 0);
+             if (!registered.ok()) reportFailure("registration of \"" + ownName + "\": " + describe(registered));
              child = forkChild({peerName, ownName});
              std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a withdrawal would be out by now
-             return registered.ok() && !peerWaitFor(kType, ownName).is_null() && own.isInitialized();
+             if (!registered.ok()) return false;
+             if (peerWaitFor(kType, ownName).is_null()) {
+                 reportFailure("the peer did not find \"" + ownName + "\" after the fork");
+                 return false;
+             }
+             const bool held = own.isInitialized();
+             if (!held) reportFailure("the registration of \"" + ownName + "\" is no longer held");
+             return held;
          }},
         {"long after the last call",
          [&](int& child) {
@@ -116,8 +169,10 @@
         const bool parent = moment.run(child);
         std::printf("fork | %s | child %s (status %d) | parent %s\n", moment.name,
                     child == 0 ? "ok" : "FAILED", child, parent ? "ok" : "FAILED");
-        EXPECT_EQ(child, 0) << "142: the child hung; 2: its browse, 3: its resolve, 4: the port";
-        EXPECT_TRUE(parent);
+        EXPECT_EQ(child, 0) << "142: the child hung; 2: its browse, 3: its resolve, 4: the port; "
+                            << "128 + n: signal n ended it; -1: the fork failed, -2: the wait for it; "
+                            << "a failed step says why on stderr";
+        EXPECT_TRUE(parent) << "a \"fork: parent:\" line on stderr says which step failed";
     }
 }
 
